The check behind the data folder and backup folder messages spells out its "Cannot use the" opening three times and its "Refusing the" opening twice, and it repeats the owner comparison for the link and for its target. Rewording a message or changing a rule means keeping those copies in step. Each should be stated once, with the same results, message texts and order of checks as today.

`folder_problem` mixes two jobs: deciding whether the folder is acceptable, and assembling the sentence that says why not. `folder_text` already holds the shared middle of the sentence, but each failing branch still glues its own opening onto it. "Cannot use the " appears for a failed `lstat`, for a failed `stat` and for a path that is not a folder. "Refusing the " appears in the `foreign` lambda and again in the branch for other users' write access. The comparison of `st_uid` with `geteuid()` is also written twice, once for `link` and once for `folder`, while `foreign` only builds the text and relies on its caller having made that comparison.

I want the owner rule in one helper, `foreign_owner`, which takes a `struct stat` and returns the bare reason, or empty when the effective user owns the entry. It fits next to `others_may_write`, which also judges metadata without knowing any path. Inside `folder_problem`, two small lambdas, `unusable` and `refused`, each own one opening and append the reason to `folder_text`. They stay lambdas because they need that local string, and as free functions they would need it passed in on each call. One lambda that takes the opening as an argument would leave the openings repeated at the call sites, so I prefer two.

Looping over `lstat` and `stat` would remove a little more repetition, but the two steps are not the same. `ENOENT` from `lstat` means the folder does not exist yet and gives an empty answer, whereas `ENOENT` from `stat` means a link whose target is gone and must stay an error. I keep both calls written out, in their present order, so that this difference stays obvious.

Take a process with effective uid 1000 and a data folder `/srv/app` owned by uid 0. Today the first comparison fails and `foreign(link)` gives "Refusing the data folder /srv/app: it belongs to another user (uid 0)". In the new version `foreign_owner(link)` gives "it belongs to another user (uid 0)", and `refused` puts the same opening and folder text in front of it, so the sentence is identical. If `/srv/app` is instead a regular file owned by uid 1000, both versions pass the two owner checks and answer "Cannot use the data folder /srv/app: it is not a folder".

One detail to respect is `errno`: `std::strerror(errno)` has to be evaluated before anything else can overwrite the value. As the argument to `unusable` it is evaluated before the lambda's body starts concatenating, so that holds. No caller has to change, since they take the finished text as it is, and the existing tests already compare whole "Refusing the data folder" sentences. Beyond those, the cases worth pinning down are a dangling link, which must give an error and not an empty answer, and a regular file in place of the folder, because these two go through `unusable`.

@@ -43,6 +43,13 @@
     return std::filesystem::path{found->pw_dir};
 }
 
+// The reason to refuse an entry that another user owns, without the folder's name; empty when it
+// is ours.
+std::optional<std::string> foreign_owner(const struct stat& metadata) {
+    if (metadata.st_uid == ::geteuid()) return std::nullopt;
+    return "it belongs to another user (uid " + std::to_string(metadata.st_uid) + ")";
+}
+
 // Other users may plant files in a folder they can write: any user, or a group other than ours.
 bool others_may_write(const struct stat& folder) {
     return (folder.st_mode & S_IWOTH) != 0 || ((folder.st_mode & S_IWGRP) != 0 && folder.st_gid != ::getegid());
@@ -51,22 +58,23 @@
 // `what` names the folder in the texts: "data folder", "backup folder".
 std::optional<std::string> folder_problem(const std::filesystem::path& path, std::string_view what) {
     const std::string folder_text = std::string(what) + " " + path.string() + ": ";
-    const auto foreign = [&](const struct stat& metadata) {
-        return "Refusing the " + folder_text + "it belongs to another user (uid " + std::to_string(metadata.st_uid) + ")";
-    };
+    // The two kinds of answer: the path does not work as a folder, or it does not belong to us
+    // alone.
+    const auto unusable = [&](const std::string& reason) { return "Cannot use the " + folder_text + reason; };
+    const auto refused = [&](const std::string& reason) { return "Refusing the " + folder_text + reason; };
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        return "Cannot use the " + folder_text + std::strerror(errno);
+        return unusable(std::strerror(errno));
     }
-    if (link.st_uid != ::geteuid()) return foreign(link);
+    if (const auto reason = foreign_owner(link)) return refused(*reason);
     struct stat folder {};
     // stat follows a link where lstat did not, so the target must pass the owner test as well. A
     // link whose target is gone ends here as an error, not as a folder still to be made.
-    if (::stat(path.c_str(), &folder) != 0) return "Cannot use the " + folder_text + std::strerror(errno);
-    if (folder.st_uid != ::geteuid()) return foreign(folder);
-    if (!S_ISDIR(folder.st_mode)) return "Cannot use the " + folder_text + "it is not a folder";
-    if (others_may_write(folder)) return "Refusing the " + folder_text + "other users may write in it";
+    if (::stat(path.c_str(), &folder) != 0) return unusable(std::strerror(errno));
+    if (const auto reason = foreign_owner(folder)) return refused(*reason);
+    if (!S_ISDIR(folder.st_mode)) return unusable("it is not a folder");
+    if (others_may_write(folder)) return refused("other users may write in it");
     return std::nullopt;
 }
 
